In the enlarged view, the outlines of the shadow's penumbra and umbra stop short of the drawing's edge where they run out of it, by up to a whole chord. They should reach the edge, so that the shadow looks cut by the view and not broken off.

ContornoTagliato splits the circle into chords and draws one when both of its ends are within the rectangle. A chord that starts inside and ends outside is dropped whole, so its visible part is lost. Chords are about two pixels long, and they grow longer once the clamp holds lati at 720, which happens for a radius above about 229 pixels. The header promises that the outlines are cut at the drawing's edges, but today they end at the last chord end that happens to be inside.

Take a circle centred at (100, 20) with radius 40, and a rectangle that runs from 50 to 150 in x and from 2 to 38 in y. Then lati is 126. On the upper right, the ninth chord ends at about (136.04, 2.64), and the tenth would end at y about 0.87, so it is dropped and the outline stops 0.64 pixels below the edge. With the crossing located, the tenth chord is drawn from (136.04, 2.64) to about (135.72, 2), on the edge.

I could clip the straight chord against the four sides, but the new end would then lie slightly inside the circle. I prefer to halve the angle between the inside end and the outside end, always keeping the inside one. The cut end then stays on the circle and within the rectangle, as the other ends do, and the existing dentro test is enough for all four sides. Twenty halvings of a two-pixel chord leave an error of about two millionths of a pixel. Chords with both ends inside keep their coordinates and order.

If the inside end already lies on the edge, the cut can have no length, and then no line should be drawn. A chord with both ends outside stays undrawn, even if its arc barely grazes the rectangle; what is lost there is shorter than a chord, so I accept it. A test should pin down that an outline crossing the top and bottom has ends at those edges within a small tolerance, that every end is inside the rectangle and at the circle's radius, and that a circle wholly inside still gives lati chords.

@@ -18,6 +18,7 @@
 constexpr double kSpazio = 4;      // pixels between a name and the drawing
 constexpr double kRigaTesto = 15;  // pixels
 constexpr int kFascePenombra = 4;
+constexpr int kDimezzamenti = 20;  // of a chord's angle, to find where it crosses an edge
 constexpr double kPi = std::numbers::pi;
 constexpr Colore kNero = RGB(0, 0, 0);
 constexpr Colore kCornice = RGB(128, 128, 128);
@@ -90,19 +91,31 @@
   tela.Linea(0.5, altezza - 0.5, 0.5, 0.5, kCornice);
 }
 
-// A circle's outline as chords of about two pixels, only those within the
+// A circle's outline as chords of about two pixels, cut at the edges of the
 // rectangle [x0, x1] x [y0, y1] (pixels): the shadow's cross-section is wider
 // than the view.
 void ContornoTagliato(Tela& tela, Disco d, Colore c, double x0, double y0, double x1, double y1) {
   const int lati = std::clamp(static_cast<int>(std::ceil(kPi * d.r)), 24, 720);
-  const auto dentro = [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-  double xa = d.x + d.r, ya = d.y;
+  const auto x = [&](double u) { return d.x + d.r * std::cos(u); };
+  const auto y = [&](double u) { return d.y - d.r * std::sin(u); };
+  const auto dentro = [&](double u) {
+    return x(u) >= x0 && x(u) <= x1 && y(u) >= y0 && y(u) <= y1;
+  };
+  // The angle at which the circle crosses an edge, on the inner side of it.
+  const auto taglio = [&](double interno, double esterno) {
+    for (int j = 0; j < kDimezzamenti; ++j) {
+      const double medio = (interno + esterno) / 2;
+      (dentro(medio) ? interno : esterno) = medio;
+    }
+    return interno;
+  };
   for (int j = 1; j <= lati; ++j) {
-    const double u = 2 * kPi * j / lati;
-    const double xb = d.x + d.r * std::cos(u), yb = d.y - d.r * std::sin(u);
-    if (dentro(xa, ya) && dentro(xb, yb)) tela.Linea(xa, ya, xb, yb, c);
-    xa = xb;
-    ya = yb;
+    double ua = 2 * kPi * (j - 1) / lati, ub = 2 * kPi * j / lati;
+    const bool a = dentro(ua), b = dentro(ub);
+    if (!a && !b) continue;
+    if (!a) ua = taglio(ub, ua);
+    if (!b) ub = taglio(ua, ub);
+    if (ub > ua) tela.Linea(x(ua), y(ua), x(ub), y(ub), c);
   }
 }
 
